The preferences tests say little about what a store really holds. Add cases showing that strings, numbers, booleans, data, dates, arrays and dictionaries are readable at once and stand in the file as themselves; that two applications using the same key stay apart; and that waiting changes, removals included, apply to the file as it is at synchronisation, keeping what another program wrote meanwhile. Also check the stored form of a dictionary altered after being set, the exact keys after refusals and after a damaged store, and each value after two processes write together. Existing checks must stay.

The opening comment promises values that are visible at once and that last after synchronisation, and stores that are never lost. The checks behind those words mostly read strings back through the preferences functions or count things. A library that stored a date as text, or mixed up two values while keeping the number of keys right, could satisfy much of that. I want the tests to say which keys a store has, what each holds, and what another program would find in the file.

The dictionary named Settings shows the gap well. The present lines change both the caller's object and the object a reader is given, then check that the reader's object has a count of 0 and that the synchronisation succeeds. Nothing looks at Settings after that synchronisation. If the caller's later entry of "b" under "a" reached the stored value, these lines would still pass as long as the waiting copy was clean.

That count is also weaker than it looks, because the library answers 0 for a null object or one of another kind. So after the synchronisation I check the type of the value as well as its count. With the right behaviour, Settings is a dictionary with 0 entries. If the caller's later entry had been stored, the count would be 1 and the test would fail. If the value had vanished, the type check would fail where a bare count would pass.

The refusals have a similar blind spot. The present lines show that a URL leaves the key "k" without a value and that a null key finds nothing. They don't show that the store's list of keys is left alone. After those refusals the list should be exactly Settings, so I compare the whole set rather than probing one more name.

For that I need a helper that turns the key list into names. `Keys` returns a `std::set<std::string>`, so no test rests on the order of the list. A set would hide a name listed twice, so the helper also compares its size with the count of the array. Its default application is the one most tests use, as the string helper beside it probably already does.

The second helper, `CopyStored`, parses a store's file and expects a dictionary. Reading through `PLPreferencesCopyAppValue` alone isn't enough here, because a value could come from memory and never reach the disk. Parsing the bytes takes the position of another program. The helper gives the caller a reference, as its name says, so each use holds it in an `Owned`. When parsing fails, the message carries the file and the parser's reason.

The case for the kinds sets eight values: a string with an accented letter, an integer of -5000000000, a real of -0.5, a boolean, three bytes of data, a date, an array and a dictionary. The integer doesn't fit in 32 bits, so a store that narrowed it would be caught. The real isn't whole, which matters because `PLEqual` compares numbers by value across integer and real. A real truncated to an integer can't equal -0.5. The array and the dictionary hold other values, so nesting is covered too.

Each of these is compared three times: while it waits, after the synchronisation, and in the parsed file. I build the expectation from the same table that does the setting, so a kind can't be set and then forgotten in the check. The file's count is compared with the size of the table, which catches an extra entry as well as a missing one. I leave out kinds whose refusal I can't derive, since the URL is the only one that the present lines settle.

Two applications deserve their own case because a key is only unique within its application. One application sets "k" to "mine" and the other must still find "(none)". The other then sets the same key to "theirs" and adds a key called "Only". Both values must be right while they wait and again after both synchronisations, and the key sets must be {k} and {k, Only}. Removing "k" from the first must leave "theirs" in the second, which a removal by key alone would break.

The most interesting case is a file that changes between setting and synchronising. The store starts with Mine and Gone, both "old". The test then sets Mine to "new", removes Gone, and rewrites the file as XML in which Mine, Gone and Theirs are all "theirs". Before the synchronisation the reads must give "new(none)", because the waiting changes are visible at once. Afterwards the file must hold Mine as "new" and Theirs as "theirs", with no Gone.

A store that wrote back a copy remembered from the first synchronisation would lose Theirs, and one that only merged additions would bring Gone back. Comparing the parsed file with a second parsed property list states the whole outcome in a single `PLEqual`. I considered a second process for this, but a plain file write puts the other program's change at exactly the moment I want, without any timing, and it also works on Windows.

In the damaged-store case, the present last line finds "v" under "k" and nothing under "Kept". Some other leftover key would escape it. Comparing the set with exactly "k" makes the phrase about values starting afresh precise, while the existing checks on the kept bytes and the message stand as they are.

For the two processes, the present lines check the exit status and that 200 keys are listed. Suppose key "17" ended up with the value "07": the list would still have 200 entries and the test would pass. The new loop rebuilds each name from `i / 100` and `i % 100`, so 107 gives "17", and requires the file to hold that name as its own value. A mix-up then fails with the key in the message. I read the file here because the parent's last synchronisation may come before the child's, and the file is what both share.

All of this stays inside the scratch directory. The three new cases also carry `NoLeaks`, so every value that waits has to be synchronised before its case ends, or its copy would still be alive. That is why both applications are synchronised, and why the removal in the first is synchronised too. The includes grow by `<set>` for the key names and `<iterator>` for the size of the table, and the opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
-// Preferences: values visible at once, lasting after synchronisation, removed by null; the current
-// application's name; refused names and values; stores that are never lost, whatever the file or
-// another process does.
+// Preferences: values visible at once, lasting after synchronisation, removed by null; the kinds of
+// value as the file holds them; applications kept apart; the current application's name; refused
+// names and values; stores that are never lost, whatever the file or another process does.
 #include "PlinthTest.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -28,6 +30,26 @@
 }
 
 std::string Magic (std::string const & path) { return ScratchPreferences::ReadFile (path).substr (0, 8); }
+
+// The names in the key list, as a set: no test rests on the list's order.
+std::set<std::string> Keys (PLStringRef application = kApplication)
+{
+    Owned<PLArrayRef> list (PLPreferencesCopyKeyList (application));
+    std::set<std::string> keys;
+    for (PLIndex i = 0; i < PLArrayGetCount (list); ++i)
+        keys.insert (UTF8 (static_cast<PLStringRef> (PLArrayGetValueAtIndex (list, i))));
+    EXPECT_EQ (PLIndex (keys.size ()), PLArrayGetCount (list)) << "a key is listed twice";
+    return keys;
+}
+
+// The dictionary in a store's file, owned by the caller: what another program would read there.
+PLDictionaryRef CopyStored (std::string const & file)
+{
+    std::string reason;
+    PLTypeRef stored = Parse (ScratchPreferences::ReadFile (file), 0, &reason);
+    EXPECT_EQ (PLGetTypeID (stored), PLDictionaryGetTypeID ()) << file << ": " << reason;
+    return static_cast<PLDictionaryRef> (stored);
+}
 
 }
 
@@ -56,6 +78,9 @@
     PLDictionarySetValue (static_cast<PLMutableDictionaryRef> (const_cast<void *> (pending.Get ())), PLSTR ("c"), PLSTR ("d"));
     EXPECT_EQ (PLDictionaryGetCount (static_cast<PLDictionaryRef> (pending.Get ())), 0);
     EXPECT_TRUE (PLPreferencesAppSynchronize (kApplication));
+    Owned<PLTypeRef> kept (PLPreferencesCopyAppValue (PLSTR ("Settings"), kApplication));
+    EXPECT_EQ (PLGetTypeID (kept), PLDictionaryGetTypeID ());
+    EXPECT_EQ (PLDictionaryGetCount (static_cast<PLDictionaryRef> (kept.Get ())), 0);
 
     // Refused names and values.
     for (char const * name : { "a/b", "a\\b", "..", "", "c:x" }) {
@@ -68,6 +93,87 @@
     PLPreferencesSetAppValue (PLSTR ("k"), url, kApplication);   // a URL has no stored form: refused
     EXPECT_EQ (PLPreferencesCopyAppValue (PLSTR ("k"), kApplication), nullptr);
     EXPECT_EQ (PLPreferencesCopyAppValue (nullptr, kApplication), nullptr);
+    EXPECT_EQ (Keys (), (std::set<std::string> { "Settings" }));
+}
+
+// Each value is seen at once, after synchronisation and in the file as the kind and value it was.
+TEST (Preferences, KindsOfValueAreStoredAsThemselves)
+{
+    ScratchPreferences scratch;
+    NoLeaks noLeaks;
+    uint8_t const bytes [] = { 0x00, 0xFF, 0x0A };
+    Owned<PLStringRef> text (CreateString ("caf\xC3\xA9"));
+    Owned<PLNumberRef> integer (Integer (-5000000000)), real (Real (-0.5));
+    Owned<PLDataRef> data (PLDataCreate (kPLAllocatorDefault, bytes, PLIndex (sizeof bytes)));
+    Owned<PLDateRef> date (PLDateCreate (kPLAllocatorDefault, 86400.0));
+    void const * elements [] = { text.Get (), integer.Get (), kPLBooleanFalse };
+    Owned<PLArrayRef> array (PLArrayCreate (kPLAllocatorDefault, elements, 3, &kPLTypeArrayCallBacks));
+    void const * names [] = { PLSTR ("Array"), PLSTR ("Data") };
+    void const * contents [] = { array.Get (), data.Get () };
+    Owned<PLDictionaryRef> dictionary (PLDictionaryCreate (kPLAllocatorDefault, names, contents, 2,
+        &kPLTypeDictionaryKeyCallBacks, &kPLTypeDictionaryValueCallBacks));
+    struct { PLStringRef key; PLTypeRef value; } const kinds [] = {
+        { PLSTR ("String"), text.Get () }, { PLSTR ("Integer"), integer.Get () }, { PLSTR ("Real"), real.Get () },
+        { PLSTR ("Boolean"), kPLBooleanTrue }, { PLSTR ("Data"), data.Get () }, { PLSTR ("Date"), date.Get () },
+        { PLSTR ("Array"), array.Get () }, { PLSTR ("Dictionary"), dictionary.Get () } };
+    auto expectEach = [&] (char const * when) {
+        for (auto const & kind : kinds) {
+            Owned<PLTypeRef> value (PLPreferencesCopyAppValue (kind.key, kApplication));
+            EXPECT_TRUE (PLEqual (value, kind.value)) << UTF8 (kind.key) << when;
+        }
+    };
+    for (auto const & kind : kinds)
+        PLPreferencesSetAppValue (kind.key, kind.value, kApplication);
+    expectEach (", waiting");
+    ASSERT_TRUE (PLPreferencesAppSynchronize (kApplication));
+    expectEach (", synchronized");
+    Owned<PLDictionaryRef> stored (CopyStored (scratch.File ("PlinthPreferencesTest.plist")));
+    EXPECT_EQ (PLDictionaryGetCount (stored), PLIndex (std::size (kinds)));
+    for (auto const & kind : kinds)
+        EXPECT_TRUE (PLEqual (PLDictionaryGetValue (stored, kind.key), kind.value)) << UTF8 (kind.key) << ", in the file";
+}
+
+// The same key in two applications is two values, waiting, stored and when one is removed.
+TEST (Preferences, ApplicationsAreKeptApart)
+{
+    ScratchPreferences scratch;
+    NoLeaks noLeaks;
+    PLStringRef const key = PLSTR ("k"), other = PLSTR ("PlinthPreferencesOther");
+    PLPreferencesSetAppValue (key, PLSTR ("mine"), kApplication);
+    EXPECT_EQ (StringValue (key, other), "(none)");
+    PLPreferencesSetAppValue (key, PLSTR ("theirs"), other);
+    PLPreferencesSetAppValue (PLSTR ("Only"), PLSTR ("x"), other);
+    EXPECT_EQ (StringValue (key) + StringValue (key, other), "minetheirs");
+    ASSERT_TRUE (PLPreferencesAppSynchronize (kApplication));
+    ASSERT_TRUE (PLPreferencesAppSynchronize (other));
+    EXPECT_EQ (StringValue (key) + StringValue (key, other), "minetheirs");
+    EXPECT_EQ (Keys (), (std::set<std::string> { "k" }));
+    EXPECT_EQ (Keys (other), (std::set<std::string> { "Only", "k" }));
+    PLPreferencesSetAppValue (key, nullptr, kApplication);
+    ASSERT_TRUE (PLPreferencesAppSynchronize (kApplication));
+    EXPECT_EQ (StringValue (key) + StringValue (key, other), "(none)theirs");
+}
+
+// What waits is laid over the file as it is when synchronized, not as it was when set: a key that
+// another program has added stays, and a removal takes the key though that program wrote it again.
+TEST (Preferences, WaitingChangesAreLaidOverTheFileAsItIsThen)
+{
+    ScratchPreferences scratch;
+    NoLeaks noLeaks;
+    std::string file = scratch.File ("PlinthPreferencesTest.plist");
+    PLPreferencesSetAppValue (PLSTR ("Mine"), PLSTR ("old"), kApplication);
+    PLPreferencesSetAppValue (PLSTR ("Gone"), PLSTR ("old"), kApplication);
+    ASSERT_TRUE (PLPreferencesAppSynchronize (kApplication));
+    PLPreferencesSetAppValue (PLSTR ("Mine"), PLSTR ("new"), kApplication);
+    PLPreferencesSetAppValue (PLSTR ("Gone"), nullptr, kApplication);
+    ScratchPreferences::WriteFile (file, "<plist><dict><key>Mine</key><string>theirs</string>"
+        "<key>Gone</key><string>theirs</string><key>Theirs</key><string>theirs</string></dict></plist>");
+    EXPECT_EQ (StringValue (PLSTR ("Mine")) + StringValue (PLSTR ("Gone")), "new(none)");
+    ASSERT_TRUE (PLPreferencesAppSynchronize (kApplication));
+    Owned<PLDictionaryRef> stored (CopyStored (file));
+    Owned<PLTypeRef> expected (Parse ("<plist><dict><key>Mine</key><string>new</string>"
+        "<key>Theirs</key><string>theirs</string></dict></plist>"));
+    EXPECT_TRUE (PLEqual (stored, expected));
 }
 
 TEST (Preferences, TheCurrentApplicationAndTheDefaultDirectory)
@@ -140,6 +246,7 @@
     EXPECT_EQ (log, "Plinth: the preferences file " + file + " is damaged (file too short for a binary property list, at byte 13); "
         "its bytes are kept in " + aside + ", and its values start afresh\n");
     EXPECT_EQ (StringValue (PLSTR ("k")) + StringValue (PLSTR ("Kept")), "v(none)");
+    EXPECT_EQ (Keys (), (std::set<std::string> { "k" }));
 }
 
 #ifndef _WIN32
@@ -159,5 +266,10 @@
     int status = -1;
     EXPECT_EQ (waitpid (child, &status, 0) == child ? status + failures : -1, 0);
     EXPECT_EQ (PLArrayGetCount (Owned<PLArrayRef> (PLPreferencesCopyKeyList (kApplication))), 200);
-}
-#endif
+    Owned<PLDictionaryRef> stored (CopyStored (scratch.File ("PlinthPreferencesTest.plist")));
+    for (int i = 0; i < 200; ++i) {   // each key was set to its own name
+        Owned<PLStringRef> key (PLStringCreateWithFormat (nullptr, nullptr, PLSTR ("%d%d"), i / 100, i % 100));
+        EXPECT_TRUE (PLEqual (PLDictionaryGetValue (stored, key), key)) << UTF8 (key);
+    }
+}
+#endif
